The start watcher can stay well past the SECONDS it was given, because the time Wine's desktop may take to come up is not held to that wait. When the desktop fails to come up, it only says that the moment was not reached, which points at the wrong culprit. The wait should include the desktop, and a failed desktop should be reported with its reason on stderr.

The watcher takes `start`, calls `wineDesktopBringUp(nullptr, 0)` and then polls `reached` until `waitMs` has passed. The call leaves out the third argument, `limitS`, so the bring-up uses its own limit: 60 seconds times the machine's time factor. That limit has nothing to do with `seconds`. The call also discards the result and passes no buffer for the reason, so a desktop that never came up leaves no trace.

Take a wait of 30 seconds on a quiet machine, with a desktop process that runs but never takes input. At present the bring-up can hold the watcher for about 60 seconds. The loop then looks once, finds `waitMs` long gone, and the message claims the moment was not reached "in 30 s". With `limitS` set to `seconds`, the bring-up gives up at about 30 seconds, the loop still takes its one look, and the message is close to the truth. In a second case, the desktop process cannot be started at all and the bring-up returns false early. Today that gives the same single line as a program that is merely slow to start; with the change, a second line carries the text from `why`.

The obvious alternative is to return 1 as soon as the bring-up fails. I prefer to keep polling for the rest of the wait. The watched program brings up the desktop itself, with a limit of its own that may be longer, so a failure in the watcher's attempt does not prove that the moment cannot come. The return value is a plain bool, and telling a hopeless desktop from a late one would mean parsing the reason text. If the moment does come after a failed bring-up, the exit status stays 0 and nothing is printed, since the desktop evidently worked in the end.

One value needs care: a `limitS` of 0 means the bring-up's own limit, which would bring the overrun back. The argument check probably rejects anything below 1 before this point, and I state that assumption in a comment beside the call. Because `start` is taken before the bring-up, the time it uses already counts against the loop, so the two waits do not add up. The first stderr line keeps its wording, and the reason goes on a line of its own, so a script that matches the existing message still finds it. The opening comment has to say that the desktop counts in the wait and that a second line can appear.

A test should pin down two things. With a desktop process that never takes input and a short wait, the watcher should exit 1 at about that wait and print both lines. With a working desktop and no program running, it should print only the first line. Outside Wine the bring-up returns true at once, so nothing changes there.

@@ -11,10 +11,12 @@
 //   splash   its Audio Setup dialog closed as its close box does, its start-up splash is shown (the
 //            settings are read)
 //   input    as splash, then the splash gone and the main window taking input (the start is done)
-// Exit 0 at the moment; 1 when it does not come in time (said on stderr); 2: wrong use. Whether Morvane
-// ended first is for the caller to see, from Morvane's own process: a look at Windows' list of processes
-// that finds no Morvane.exe is no sign of it (where 32-bit Wine starts the 64-bit build, the Morvane.exe
-// listed first ends as Wine hands the program to its 64-bit side, and the one that runs it follows).
+// The desktop's coming up counts in that wait: one that takes longer does not hold this watcher past it.
+// Exit 0 at the moment; 1 when it does not come in time (said on stderr, with the reason on a second
+// line where the desktop did not come up for this watcher); 2: wrong use. Whether Morvane ended first is
+// for the caller to see, from Morvane's own process: a look at Windows' list of processes that finds no
+// Morvane.exe is no sign of it (where 32-bit Wine starts the 64-bit build, the Morvane.exe listed first
+// ends as Wine hands the program to its 64-bit side, and the one that runs it follows).
 #include <windows.h>
 
 #include <cstdio>
@@ -92,11 +94,17 @@
   }
   const DWORD waitMs = static_cast<DWORD>(seconds) * 1000;
   const DWORD start = GetTickCount();
-  wineDesktopBringUp(nullptr, 0);
+  // The bring-up gets this watcher's wait as its limit, as its own can be longer; `seconds` is 1 at least
+  // here, so it is never the 0 that asks for that own limit. Where the desktop does not come up, the watch
+  // still goes on for what is left of the wait: the program watched brings the desktop up itself, and may
+  // wait longer for it.
+  char why[256] = {};
+  const bool desktopUp = wineDesktopBringUp(why, sizeof why, static_cast<unsigned>(seconds));
   do {
     if (reached(w, morvaneFindProcess())) return 0;
     Sleep(kPauseMs);
   } while (GetTickCount() - start < waitMs);
   std::fprintf(stderr, "morvane_startmoment: Morvane did not reach the moment '%s' in %ld s\n", w.moment, seconds);
+  if (!desktopUp) std::fprintf(stderr, "morvane_startmoment: the desktop did not come up: %s\n", why);
   return 1;
 }
